The full-dash window test writes out its two layout switches and its two flight-view captures by hand. Each switch is a key press plus its own wait, and each capture repeats the view's handle, the capture path and the reading of the PNG. When a wait runs out, the failure does not say which layout or dash state the flight was left in. Please have the test state each switch and each capture once, in terms of what it expects. A failed switch should report the state found and the state wanted. Every present check must stay as strict as it is.

The test switches the flight to the full-screen layout with F7 and later back to the small window with F5. Both switches have the same shape: `ui.PressKey` is asserted, then `RunUntil` is asserted with a lambda that compares `g_ViewWindowLayout` with a number and looks at `g_FullDashShown`. Only three things differ: the key, the layout number and whether the full dash is expected. The two captures are also alike, since both call `ui.CaptureWindowWhen` on the handle of `GetFlyingView()`, build a file name with `CapturePath` and construct a `Png` from the path they are given.

The repetition hides the point of the test, and it also costs information on failure. When `RunUntil` gives up, `ASSERT_TRUE` prints only the text of the lambda expression and the fact that it was false. A reader cannot tell whether the layout never changed or whether it changed and the dash flag did not follow. Those are different faults: the first concerns the key or the command, the second probably the frame composer.

I put both operations on the fixture as protected members, because they need its `ui` object and serve only this test's subject. `SwitchLayout` takes the key, the layout and the expected dash state. A plain bool would be the smallest return type, but it would merge the two present assertions into one and lose the distinction between a key that could not be pressed and a layout that never came. I therefore return `::testing::AssertionResult`, which Google Test already provides and which `ASSERT_TRUE` accepts directly. Its message names the key in the first case and gives the found and wanted states in the second.

The wait condition has to cover both directions without becoming weaker. Today the F7 lambda requires layout 3 with `g_FullDashShown` true, and the F5 lambda requires layout 1 with it false. The shared condition compares the layout with the argument and `static_cast<bool>(g_FullDashShown)` with `fullDash`. The cast matters because the flag may well be an integer, and a nonzero value other than 1 must still count as shown, as it does in the present `&&`. `RunUntil` keeps its default time limit, since neither present call passes one.

Take F7 with the layout already at 3 but the flag still 0. The present lambda gives false and keeps waiting. The new condition compares false with true, also gives false, and also keeps waiting. If that state lasts until the limit, the present failure shows only the expression, while the new one says layout 3, full dash false, wanted layout 3, full dash true. For F5 with layout 1 and flag 0, both versions accept at once.

`CaptureFlight` takes the file name and a check that receives the decoded `Png`. It rejects a picture that is not `Ok()` before calling the check, so the `Ok()` test is made in one place for both captures. The jet's check keeps its size comparison against `w` and `h` and goes on to the altimeter pixels. For a picture 800 pixels wide with `w` at 1024, the present condition returns false through `png.W() < w`, and so does the new one. The small window's capture asks only for a readable file today, so its check simply returns true. I do not add a size or content demand there, because nothing in these lines establishes what that picture must contain.

I leave the altimeter pixel check inside the test. It occurs once, and its thresholds are easiest to read next to the comment explaining them. Moving it would lengthen the change without removing any repetition. The place of the altimeter and the screen size are still read after the switch to the full-screen layout, which matters if they are only settled by then.

The only new include is `<functional>`, for the `std::function` parameter. The test itself is what pins this down: it must still press F7 before F5, wait for the same two states, write the same two file names and accept the same pictures. The switches stay fatal assertions and the captures stay `EXPECT_TRUE`, so a bad picture still lets the flight go on to the return to the small window.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "core/game_clock.h"
@@ -27,7 +28,30 @@
 
 namespace {
 
-class FullDashWindow : public room_window::ProgramWindowTest {};
+class FullDashWindow : public room_window::ProgramWindowTest {
+protected:
+    // A layout key pressed: succeeds once the flight is in that layout, with the full dash
+    // shown or not as asked.
+    ::testing::AssertionResult SwitchLayout(UINT key, int layout, bool fullDash) {
+        if (!ui.PressKey(key)) return ::testing::AssertionFailure() << "key " << key << " not pressed";
+        const auto switched = [&] {
+            return g_ViewWindowLayout == layout && static_cast<bool>(g_FullDashShown) == fullDash;
+        };
+        if (!RunUntil(ui, switched))
+            return ::testing::AssertionFailure()
+                   << "layout " << g_ViewWindowLayout << ", full dash " << static_cast<bool>(g_FullDashShown)
+                   << "; wanted layout " << layout << ", full dash " << fullDash;
+        return ::testing::AssertionSuccess();
+    }
+    // The flight's view captured as `name`: true once a capture reads back and `ready`
+    // accepts it.
+    bool CaptureFlight(const std::string& name, const std::function<bool(const Png&)>& ready) {
+        return ui.CaptureWindowWhen(GetFlyingView()->GetSafeHwnd(), CapturePath(name), [&](const std::string& path) {
+            const Png png(path);
+            return png.Ok() && ready(png);
+        });
+    }
+};
 
 TEST_F(FullDashWindow, TheJetDuelInTheFullScreenLayoutShowsTheFullDash) {
     ASSERT_TRUE(StartInBuildFolder(
@@ -40,16 +64,13 @@
     // The F-86F's full dash (panel kind 1) is read at the flight's window size.
     EXPECT_EQ(g_FullDashLoaded, 1);
     EXPECT_EQ(FullDashKind(22), 1);
-    ASSERT_TRUE(ui.PressKey(VK_F1 + 6));  // F7: the full-screen layout
-    ASSERT_TRUE(RunUntil(ui, [] { return g_ViewWindowLayout == 3 && g_FullDashShown; }));
+    ASSERT_TRUE(SwitchLayout(VK_F1 + 6, 3, true));  // F7: the full-screen layout
     const int32_t w = g_ScreenLayout[kLayScreenWidth], h = g_ScreenLayout[kLayScreenHeight];
     const FullDashPlace altimeter = g_FullDashPlaces[0];
-    const std::string shot = CapturePath("full_dash_window_jet.png");
-    EXPECT_TRUE(ui.CaptureWindowWhen(GetFlyingView()->GetSafeHwnd(), shot, [&](const std::string& path) {
+    EXPECT_TRUE(CaptureFlight("full_dash_window_jet.png", [&](const Png& png) {
         // The painted panel covers the bottom rows across the screen, and the altimeter's
         // face (black) and hands (white) are at its place.
-        const Png png(path);
-        if (!png.Ok() || png.W() < w || png.H() < h) return false;
+        if (png.W() < w || png.H() < h) return false;
         int dark = 0, white = 0;
         for (int y = altimeter.y - altimeter.height / 3; y < altimeter.y + altimeter.height / 3; ++y)
             for (int x = altimeter.x - altimeter.width / 3; x < altimeter.x + altimeter.width / 3; ++x) {
@@ -60,10 +81,8 @@
         return dark > altimeter.width * altimeter.height / 8 && white > 3;
     }));
     // Back to the small window: the family's dash again, the full dash not shown.
-    ASSERT_TRUE(ui.PressKey(VK_F1 + 4));  // F5
-    ASSERT_TRUE(RunUntil(ui, [] { return g_ViewWindowLayout == 1 && !g_FullDashShown; }));
-    EXPECT_TRUE(ui.CaptureWindowWhen(GetFlyingView()->GetSafeHwnd(), CapturePath("full_dash_window_small.png"),
-                                     [](const std::string& path) { return Png(path).Ok(); }));
+    ASSERT_TRUE(SwitchLayout(VK_F1 + 4, 1, false));  // F5
+    EXPECT_TRUE(CaptureFlight("full_dash_window_small.png", [](const Png&) { return true; }));
     doc->run().flightEndTime = g_gameTick + 30;
     ASSERT_TRUE(RunUntil(ui, [] { return room_window::InRoom("Main Airfield"); }, 10000));
 }
